The failing-sink tests claim that nothing happens after the diagnostic line at which the sink throws, but they never check which lines the operation wrote. Some of them also do not check that the mutex is free afterwards. No test lets the sink fail at the last two lines of a set of a watched option, the lookup and the notification.

Please make each failing-sink case prove that the operation stopped at that line and released the mutex. Also show that sets, source additions and source removals behave correctly once the sink works again.

The helper `runWithFailingSink` installs a sink that throws at one named line and then expects the same `std::runtime_error` to leave the operation. That proves the exception is not swallowed. It does not prove that the operation stopped at that line, because the helper never records the messages that reach the sink. An operation that caught the exception, wrote further lines and rethrew it would satisfy the helper as it stands.

The mutex check has a similar gap. `test::mutexIsFree` is called by hand in the individual tests, so it depends on whoever writes the test. `PreventsTheAdditionOfASource` and `PreventsTheRemovalOfASource` look only at the list of sources, and the test about the stream id goes straight on to subscribe. A lock left behind by one of those failures would go unnoticed, because the mutex is recursive and the test's own thread could simply take it again.

The last gap is the tail of a set. The final test in this group already shows the five lines of a set of y in "default" with a stream: "set: y, default", "set: y@default", "updatePublishers: y", "get: y from default" and "notifying watcher: y". The failing sink is tried on a set at the first three kinds of line only. The lookup and the notification inside a set run deepest in the call, so they are where a missing cleanup is most likely to hide.

I put the common checks into `runWithFailingSink` itself. It takes the configuration as its first argument, collects every message that reaches the sink, and expects the failing line to be the last one. It then calls `test::mutexIsFree` on that configuration. The separate calls in the tests become redundant, and no check is lost, because every use of the helper performs it. The alternative is to copy the call into the tests that lack it, but the next test could forget it in the same way.

The sink collects the messages in a vector of its own instead of asking `LogCapture` for its lines. The description of `LogCapture` says that the callback is called with each record, but it does not say whether a record is stored before or after a callback that throws. With its own vector, the helper depends only on what the callback receives. The message is appended before the comparison, so the failing line is always part of the result.

The capture lives in an inner scope, so it is destroyed before the mutex is probed. The probe runs a query on another thread, and I want that to happen with the loggers switched off and without a throwing sink. If the vector is empty, the comparison uses a readable placeholder text instead of calling `back()` on an empty vector, which would be undefined behaviour.

Consider `set("x", 1)` with a sink that fails at "set: x". Under the present helper, the test passes as soon as the exception arrives, x is absent and the mutex is free. If the operation also wrote "set: x@override" while it unwound, the result would be the same. Under the new helper, the collected messages would be "set: x" and "set: x@override", the last one would differ from "set: x", and the expectation would fail. With the behaviour that the tests describe, the vector holds just "set: x".

For the set I want a stronger statement than the last line alone, so the helper returns the collected messages. A new table lists the five lines in order, each with the value that y holds after a failure there. `withY` stores 2 and the failing set writes 3. The first two lines come before the store, so y stays 2, and from "updatePublishers: y" onwards y is 3. A failure at the third line must therefore produce exactly the first three messages and leave 3 readable.

After each of these failures the test sets y to 4 with a `CoreLog` and expects all five lines again, and also that the subscriber receives 4. The value matters. A source is meant to call its watcher when the value changes, so repeating the set with 3 could legitimately write fewer lines when 3 is already stored. The value 4 differs from both 2 and 3, so the second set is a real change in every case.

I do not state whether the subscriber has already received 3 when the sink fails at "notifying watcher: y". The wording suggests that the line precedes the delivery, but that still has to be checked in the implementation, and this test has no need to settle it. For "updatePublishers: x" the existing expectation that the subscriber receives nothing stays. There I only add that a later set to 2 arrives as the single value 2, so the lost notification is neither delivered late nor does it damage the stream.

The source tests gain the same kind of follow-up. When "addSource" fails at its first line, the source is not registered, so the name "a" must still be free and the same addition must succeed. When the failure comes during the notification, the source is registered. Its x is then readable as 1, and a second addition under that name fails with the documented `std::invalid_argument`. These two outcomes make the difference between "prevented" and "half done" visible to a caller, not only in the list of names.

Removal mirrors this. After a prevented removal, `removeSource("default")` still returns true and leaves only "override". After a failure during the notification, the source is already gone, so y is absent and a second removal returns false. For lookups I add that "default" still supplies y, which says slightly more than the value 2 alone.

The remaining work is mechanical. Each call of the helper passes the configuration, and the comment in `PreventsASet` no longer needs to mention the mutex check. The file uses `std::runtime_error` without including `<stdexcept>` directly. Now that it also names `std::invalid_argument` and `std::vector`, I include both headers instead of relying on others to bring them in.

All of this is confined to tests, and no expectation requires different behaviour from the library. The one cost is that the helper starts a short-lived thread for the probe on every use, which several tests do already. In return, a regression in unwinding shows up at the line that caused it, because the table entries carry their `__LINE__` into `SCOPED_TRACE` as the other tables do.

@@ -15,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,37 +123,53 @@
     }
 }
 
-/// Runs an operation with a sink that throws at one line. Expects it to throw the same.
-void runWithFailingSink(const std::string& failingLine, const std::function<void()>& operation) {
-    // The sink throws only at the named line. expectThrows then checks that the exception leaves
-    // the operation with the same type and message, which means it was not swallowed inside the
-    // configuration.
-    const LogCapture log([&](const LogRecord& record) {
-        if (record.message == failingLine)
-            throw std::runtime_error("the sink failed");
-    });
-    set_diagnostic_mask(logger, 8);
-    expectThrows<std::runtime_error>("the sink failed", operation);
+/// Runs an operation with a sink that throws at one line. Expects it to throw the same, to write
+/// nothing after that line, and to leave the mutex free.
+/// @return the lines that reached the sink, in order, including the one at which it threw
+std::vector<std::string> runWithFailingSink(ConfigurationImpl& configuration,
+                                            const std::string& failingLine,
+                                            const std::function<void()>& operation) {
+    std::vector<std::string> written;
+    {
+        // The sink throws only at the named line. expectThrows then checks that the exception
+        // leaves the operation with the same type and message, which means it was not swallowed
+        // inside the configuration.
+        const LogCapture log([&](const LogRecord& record) {
+            written.push_back(record.message);
+            if (record.message == failingLine)
+                throw std::runtime_error("the sink failed");
+        });
+        set_diagnostic_mask(logger, 8);
+        expectThrows<std::runtime_error>("the sink failed", operation);
+    }
+    // The capture is gone, so the probe of the mutex runs with the loggers switched off.
+    EXPECT_EQ(failingLine, written.empty() ? "no line at all" : written.back());
+    EXPECT_TRUE(test::mutexIsFree(configuration));
+    return written;
 }
 
 TEST(FailingSink, PreventsASet) {
     const auto configuration = makeConfiguration();
-    // Both lines come before x is stored. In each case x must stay absent, and the mutex must be
-    // free even though the exception came from under it in the second case.
+    // Both lines come before x is stored, so x must stay absent in each case. The second exception
+    // comes from under the mutex.
     for (const std::string line : {"set: x", "set: x@override"}) {
-        runWithFailingSink(line, [&] { configuration->set("x", 1).get(); });
+        runWithFailingSink(*configuration, line, [&] { configuration->set("x", 1).get(); });
         EXPECT_FALSE(has(*configuration, "x"));
-        EXPECT_TRUE(test::mutexIsFree(*configuration));
-    }
+    }
+    // Without the failing sink the same set succeeds.
+    configuration->set("x", 1).get();
+    EXPECT_EQ(1, intOf(*configuration, "x"));
 }
 
 TEST(FailingSink, PreventsASetInANamedSource) {
     const auto configuration = makeConfiguration();
     for (const std::string line : {"set: x, default", "set: x@default"}) {
-        runWithFailingSink(line, [&] { configuration->set("x", 1, "default").get(); });
+        runWithFailingSink(*configuration, line,
+                           [&] { configuration->set("x", 1, "default").get(); });
         EXPECT_FALSE(has(*configuration, "x"));
-        EXPECT_TRUE(test::mutexIsFree(*configuration));
-    }
+    }
+    configuration->set("x", 1, "default").get();
+    EXPECT_EQ(1, intOf(*configuration, "x"));
 }
 
 // "updatePublishers: x" is written after the value is stored but before subscribers are notified.
@@ -160,63 +178,81 @@
 TEST(FailingSink, DuringTheNotificationLeavesTheValueWritten) {
     const auto configuration = makeConfiguration();
     const auto subscriber = test::watch(*configuration, "x");
-    runWithFailingSink("updatePublishers: x", [&] { configuration->set("x", 1).get(); });
+    runWithFailingSink(*configuration, "updatePublishers: x",
+                       [&] { configuration->set("x", 1).get(); });
     EXPECT_EQ(1, intOf(*configuration, "x"));
     EXPECT_THAT(subscriber->values(), ElementsAre());
-    EXPECT_TRUE(test::mutexIsFree(*configuration));
+    // The stream survives the failure. It gets the next value, and the lost one is not made up for.
+    configuration->set("x", 2).get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(2));
 }
 
 TEST(FailingSink, PreventsALookup) {
     const auto configuration = withY();
-    runWithFailingSink("get: y from default", [&] { configuration->get("y").get(); });
-    runWithFailingSink("get option: y from default", [&] { configuration->getOption("y").get(); });
-    EXPECT_TRUE(test::mutexIsFree(*configuration));
+    runWithFailingSink(*configuration, "get: y from default",
+                       [&] { configuration->get("y").get(); });
+    runWithFailingSink(*configuration, "get option: y from default",
+                       [&] { configuration->getOption("y").get(); });
     // y is still readable after both failures, so a failed lookup leaves the stored value alone.
     EXPECT_EQ(2, intOf(*configuration, "y"));
+    EXPECT_EQ("default", test::supplierOf(*configuration, "y"));
 }
 
 TEST(FailingSink, PreventsTheAdditionOfASource) {
     const auto configuration = makeConfiguration();
-    runWithFailingSink("addSource: a, , 5, 0, N9connector13configuration14InMemorySourceE",
+    runWithFailingSink(*configuration,
+                       "addSource: a, , 5, 0, N9connector13configuration14InMemorySourceE",
                        [&] { configuration->addInMemorySource("a", "", 5, false, {}).get(); });
     // The addSource line comes before registration, so the source list keeps only the two initial
     // sources.
     EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override", "default"));
+    // The name was not taken, so the same addition succeeds now.
+    EXPECT_TRUE(configuration->addInMemorySource("a", "", 5, false, {}).get());
+    EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override", "a", "default"));
 }
 
 TEST(FailingSink, DuringTheAdditionOfASourceLeavesItRegistered) {
     const auto configuration = makeConfiguration();
-    runWithFailingSink("updatePublishers: x", [&] {
+    runWithFailingSink(*configuration, "updatePublishers: x", [&] {
         configuration->addInMemorySource("a", "", 5, false, {{"x", 1}}).get();
     });
     // The notification line comes after registration, so "a" stays listed between "override" and
     // "default" even though the add threw.
     EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override", "a", "default"));
-    EXPECT_TRUE(test::mutexIsFree(*configuration));
+    // It supplies its values, and its name is taken.
+    EXPECT_EQ(1, intOf(*configuration, "x"));
+    expectThrows<std::invalid_argument>(
+        "Source with the requested name already exists: a",
+        [&] { configuration->addInMemorySource("a", "", 5, false, {}).get(); });
 }
 
 TEST(FailingSink, PreventsTheRemovalOfASource) {
     const auto configuration = makeConfiguration();
-    runWithFailingSink("removeSource: default",
+    runWithFailingSink(*configuration, "removeSource: default",
                        [&] { configuration->removeSource("default").get(); });
     EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override", "default"));
+    // The source is still there to be removed.
+    EXPECT_TRUE(configuration->removeSource("default").get());
+    EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override"));
 }
 
 TEST(FailingSink, DuringTheRemovalOfASourceLeavesItRemoved) {
     const auto configuration = withY();
     // Removing "default" takes y away, so the notification for y is written after the removal
     // itself. The source stays removed.
-    runWithFailingSink("updatePublishers: y",
+    runWithFailingSink(*configuration, "updatePublishers: y",
                        [&] { configuration->removeSource("default").get(); });
     EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override"));
-    EXPECT_TRUE(test::mutexIsFree(*configuration));
+    // Its value went with it, and a second removal finds nothing.
+    EXPECT_FALSE(has(*configuration, "y"));
+    EXPECT_FALSE(configuration->removeSource("default").get());
 }
 
 // If the failed watchOption had used up an id, the subscriber's stream would not be 0. Removing
 // stream 0 completes that subscriber exactly once, which shows that id 0 was still free.
 TEST(FailingSink, PreventsWatchOptionFromConsumingAnId) {
     const auto configuration = makeConfiguration();
-    runWithFailingSink("watchOption: x", [&] { configuration->watchOption("x"); });
+    runWithFailingSink(*configuration, "watchOption: x", [&] { configuration->watchOption("x"); });
     const auto subscriber = test::watch(*configuration, "x");
     configuration->removeStream(0);
     EXPECT_EQ(1, subscriber->completions());
@@ -226,8 +262,8 @@
     const auto configuration = withY();
     // watchOption writes the lookup line for y only after the stream is registered. Throwing there
     // therefore leaves a live stream.
-    runWithFailingSink("get: y from default", [&] { configuration->watchOption("y"); });
-    EXPECT_TRUE(test::mutexIsFree(*configuration));
+    runWithFailingSink(*configuration, "get: y from default",
+                       [&] { configuration->watchOption("y"); });
     // The log starts after the failing call, so it records only the set. The last line proves the
     // stream left behind is still notified.
     test::CoreLog log;
@@ -236,4 +272,48 @@
                                          "get: y from default", "notifying watcher: y"));
 }
 
+// One line of a set that changes a watched y from 2 to 3 in "default".
+struct SetStep {
+    int line;
+    std::string text; // the diagnostic line
+    int stored;       // the value of y after the sink failed at this line
+};
+
+// All lines of that set, in the order in which they are written. The value is stored between the
+// second and the third.
+const SetStep stepsOfASet[] = {
+    {__LINE__, "set: y, default", 2},
+    {__LINE__, "set: y@default", 2},
+    {__LINE__, "updatePublishers: y", 3},
+    {__LINE__, "get: y from default", 3},
+    {__LINE__, "notifying watcher: y", 3},
+};
+
+TEST(FailingSink, StopsASetAtEachOfItsLinesAndTheNextSetIsComplete) {
+    std::vector<std::string> allLines;
+    for (const SetStep& step : stepsOfASet)
+        allLines.push_back(step.text);
+
+    std::vector<std::string> linesSoFar;
+    for (const SetStep& step : stepsOfASet) {
+        SCOPED_TRACE(step.line);
+        int latest = 0;
+        const auto configuration = withY();
+        const auto subscriber =
+            test::watch(*configuration, "y", [&](int value) { latest = value; });
+
+        linesSoFar.push_back(step.text);
+        const auto written = runWithFailingSink(
+            *configuration, step.text, [&] { configuration->set("y", 3, "default").get(); });
+        EXPECT_EQ(linesSoFar, written);
+        EXPECT_EQ(step.stored, intOf(*configuration, "y"));
+
+        // 4 differs from both values that y can have here, so the source reports a change.
+        const test::CoreLog log;
+        configuration->set("y", 4, "default").get();
+        EXPECT_EQ(allLines, log.lines());
+        EXPECT_EQ(4, latest);
+    }
+}
+
 } // namespace
